The tests for PosixFileStore mostly go through replace, which discards the stamp that write returns. Many of them look at the file only once everything is over. Please hold the store to more of what it promises. A successful write should report the stamp of the file now on disk, and a refused write should report none and leave the old file the same file. Content of exactly the size limit should be written, and one byte more refused. Someone reading during a replacement should always get whole content, old or new. This matters because a half-visible save or a wrong stamp could cost users their work.

The tests I am looking at call m_store.replace or small.replace and then compare the content of the file and the names in the folder. FileStore::replace is a thin inline function that returns write(path, data).error, so the optional FileStamp in WriteResult is dropped before these tests can see it. That stamp is the only means the interface offers to recognise one's own save later without reading the file.

The second gap is time. PosixFileStore promises that whoever looks, at whatever moment, finds the old file or the new one, whole. A check of the content under the name that runs after replace has returned cannot tell an atomic rename from a truncate followed by a rewrite, because both end with the same bytes there. The promise about the moments in between needs a reader that is active in those moments.

The table of refused writes shows the same weakness from the other side. It takes a snapshot of the folder's names, uses a store with a limit of 3 bytes, and passes "four" for the EFBIG row and "new" for the others. An implementation that damaged doc and then put the bytes "old" back would satisfy a comparison of names and content, although the header says that the old file is untouched after such a failure.

For the stamp I want a comparison against the disk itself, not against another call to the store. If write and stamp shared a mistake, comparing one with the other would hide it. So a small helper calls ::stat on the path, which follows links, and compares inode, size and modification time in nanoseconds. An absent stamp or an absent file makes it return false, so a caller needs no separate check before using it.

I leave the device number out of that helper on purpose. The header says only that the field exists, not how the number is formed, and a test should not settle that by accident. What can be said safely is that a replaced file and its replacement, both in the same folder, have the same device, so I compare the device only between two stamps from the store.

With the helper in place, the test of whole replacement can call write and keep its existing checks on the error, the content and the leftover names. The test with links gains more from the change. It writes through second, which leads to first, which leads to the target. The stamp must be that of the target, so an implementation that stamped one of the links would now be caught by the inode. Other tests still use replace, so the short form stays exercised.

Refused writes need two further checks: that written.stamp is empty, and that the stamp of doc equals the one taken before the attempt. Take the EFBIG row, where "four" has 4 bytes and the limit is 3. Today the test confirms the code, the names and the content "old". With the further checks, a store that rewrote "old" in place would still show 3 bytes and the same inode, but the modification time would normally have moved, and the comparison would fail.

The limit deserves its own table, because the rows with a limit of 3 all end in an error, so none of them shows that content of exactly the limit is accepted. The constructor describes the limit as the most bytes that a file may have, so it is inclusive. With a limit of 4, contents of 3 and 4 bytes must be written and 5 bytes must be refused with EFBIG. I repeat the edge with 65536 and 65537 bytes, so that the bound is also tested on content far larger than a few bytes. Where the write succeeds, the same store must be able to read the file back.

For people who already have the file open, a deterministic test is possible without any thread. I open doc for reading and for appending, read 10 bytes, replace the file, and then read the rest. Since the store renames a new file over the old one, the open handle must still yield the remaining 69993 bytes of the old 70003. The reader is opened unbuffered, because otherwise QFile might already hold part of that remainder in memory and the check would prove less. The four bytes "late" that are appended afterwards go to the old file, so the name must still show "new" with its stamp unchanged.

The moments in between do need a thread. I considered hooking into the steps of the store, but that would require a seam in the production code, and no other file should change for this. A class that reads the file in a loop for as long as it lives is enough. It accepts one of two contents and counts everything else. contentOf returns "(none)" when a file cannot be opened, so a moment without any file under the name counts as an odd reading too.

Such a test is worthless if the thread never gets to run, and flaky if it relies on timing. I therefore wait for the first completed reading before the first replacement, and in each of the 20 rounds I wait until the count of readings has risen. The two contents are 200000 bytes of '1' and 70000 bytes of '2', so neither a prefix of one nor a mixture of both equals either of them. No correct run can fail because of scheduling, short of a reader starved until QTRY_VERIFY gives up.

The thread has to be stopped on every way out, because QVERIFY returns from the test function early. The destructor therefore calls the same stop function as the test does, and waiting for a thread that has already finished is harmless. The flag and both counters are atomic, and they are declared before the thread, so they exist before the thread starts and outlive it. QThread::create belongs to QtCore, which the tests already use, so the only further includes are QThread and atomic.

Repeated writes get one more test, which compares each stamp with the one directly before it. The old file still exists while its replacement is made, so their inodes must differ, even when "two" is written twice in succession. I do not compare with older stamps, because a file system may reuse an inode number once the file is gone. Reading doc must also return the stamp that the write reported.

Finally, isInPlace tells a caller whether a failed write has put the new content under the name after all, and the test of the sentences checks only reason(). It is declared true where only the last step failed, which is flushing the folder. Comparing it with the step in each row confirms the yes as well as the no, without another table. All of these expectations come from the header or from existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * process is the superuser, and switches back when its scope ends. The replace tests check that
  * content is replaced whole, that mode, owner, notes and access list are kept, that links are
  * followed, that hard links keep the old content, and that a failure leaves the folder as it was.
+ * The write tests check the stamp that comes back, the size limit on both of its sides, and what
+ * others find who read the file while it is replaced: the old content or the new one, whole.
  */
 #include "platform/posixfilestore.h"
 #include "support/filestat.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -137,6 +141,60 @@
     bool m_isSwitched = false;
 };
 
+/// Whether the stamp is that of the file under the name, links followed, as the system tells it.
+/// The device is left out, since FileStamp does not say how it is numbered.
+bool isStampOf(const std::optional<FileStamp> &stamp, const QString &path)
+{
+    struct stat found = {};
+    if (!stamp || ::stat(path.toUtf8().constData(), &found) != 0) {
+        return false;
+    }
+    return stamp->inode == found.st_ino && stamp->size == found.st_size
+        && stamp->modified == found.st_mtim.tv_sec * 1'000'000'000LL + found.st_mtim.tv_nsec;
+}
+
+/// Reads a file over and over in a thread of its own until it is stopped, and counts the readings
+/// that gave anything but one of the expected contents.
+class Onlooker
+{
+public:
+    Onlooker(const QString &path, const QList<QByteArray> &expected)
+        : m_thread(QThread::create([this, path, expected] {
+              while (!m_isOver) {
+                  // A name without a file reads as "(none)", so a gap between the old file and
+                  // the new one is counted too.
+                  if (!expected.contains(contentOf(path))) {
+                      ++m_oddReadings;
+                  }
+                  ++m_readings;
+              }
+          }))
+    {
+        m_thread->start();
+    }
+
+    // A check that fails leaves the test early, so the thread is stopped here as well.
+    ~Onlooker() { stop(); }
+
+    Q_DISABLE_COPY_MOVE(Onlooker)
+
+    void stop()
+    {
+        m_isOver = true;
+        m_thread->wait();
+    }
+
+    int readings() const { return m_readings; }
+    int oddReadings() const { return m_oddReadings; }
+
+private:
+    // What the thread uses is declared before the thread, so it is there for as long as it runs.
+    std::atomic_bool m_isOver = false;
+    std::atomic_int m_readings = 0;
+    std::atomic_int m_oddReadings = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestPosixFileStore : public QObject
@@ -152,6 +210,11 @@
     void linksStayAndTheirFileIsReplaced_data();
     void linksStayAndTheirFileIsReplaced();
     void otherNamesOfTheFileKeepTheOldContent();
+    void whoHasTheFileOpenKeepsTheOldOne();
+    void whoeverLooksFindsAWholeFile();
+    void everyWriteGivesAStampOfItsOwn();
+    void theLimitItselfIsStillWritten_data();
+    void theLimitItselfIsStillWritten();
     void whatCannotBeReplacedIsToldAndLeftAlone_data();
     void whatCannotBeReplacedIsToldAndLeftAlone();
     void aFolderThatTakesNoFileIsToldPlainly();
@@ -207,11 +270,14 @@
     QFETCH(QByteArray, after);
     // The name has a space and a non-ASCII letter, so the path's encoding is exercised as well.
     put(at(u"a b\u00e4.doc"_s), before);
-    const std::optional<FileError> error = m_store.replace(at(u"a b\u00e4.doc"_s), after);
+    // Called as write, not as replace, so that the stamp of the new content comes back too.
+    const FileStore::WriteResult written = m_store.write(at(u"a b\u00e4.doc"_s), after);
+    const std::optional<FileError> error = written.error;
     // On failure QVERIFY2 prints the reason. value_or supplies a default FileError only so that
     // the expression also builds when there is no error.
     QVERIFY2(!error, qPrintable(error.value_or(FileError()).reason()));
     QVERIFY(contentOf(at(u"a b\u00e4.doc"_s)) == after);
+    QVERIFY(isStampOf(written.stamp, at(u"a b\u00e4.doc"_s)));
     // Only the document is left, so no temporary name from the replace remains.
     QCOMPARE(namesIn(m_folder->path()), QStringList {u"a b\u00e4.doc"_s});
 }
@@ -279,7 +345,10 @@
     // the file.
     link(isAbsolute ? at(target) : target, at(u"first"_s));
     link(u"first"_s, at(u"second"_s));
-    QVERIFY(!m_store.replace(at(u"second"_s), "new"));
+    const FileStore::WriteResult written = m_store.write(at(u"second"_s), "new");
+    QVERIFY(!written.error);
+    // The stamp is that of the file at the end of the chain, not of one of the links.
+    QVERIFY(isStampOf(written.stamp, at(target)));
     QCOMPARE(contentOf(at(target)), QByteArray("new"));
     // Both links must still be links afterwards, and only the target must have become a regular
     // file.
@@ -298,6 +367,114 @@
     // Two keeps the old bytes, so replace gave the name one a new file instead of writing into the
     // shared one.
     QCOMPARE(contentOf(at(u"two"_s)), QByteArray("old"));
+}
+
+void TestPosixFileStore::whoHasTheFileOpenKeepsTheOldOne()
+{
+    const QByteArray old = QByteArray(70000, 'o') + QByteArray("end");
+    put(at(u"doc"_s), old);
+    // Unbuffered, so that everything behind the first ten bytes is read only after the file has
+    // been replaced.
+    QFile reader(at(u"doc"_s));
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(reader.read(10) == old.first(10));
+    QFile writer(at(u"doc"_s));
+    QVERIFY(writer.open(QIODevice::Append));
+
+    const FileStore::WriteResult written = m_store.write(at(u"doc"_s), "new");
+    QVERIFY(!written.error);
+    QVERIFY(reader.readAll() == old.sliced(10));
+
+    // What is appended through the old handle goes to the old file and does not reach the new one.
+    QCOMPARE(writer.write("late"), qint64(4));
+    QVERIFY(writer.flush());
+    QCOMPARE(contentOf(at(u"doc"_s)), QByteArray("new"));
+    QVERIFY(isStampOf(written.stamp, at(u"doc"_s)));
+}
+
+void TestPosixFileStore::whoeverLooksFindsAWholeFile()
+{
+    // The two differ in length and in every byte, so neither a part of one nor a mixture of both
+    // passes for a whole content.
+    const QByteArray one(200000, '1');
+    const QByteArray two(70000, '2');
+    put(at(u"doc"_s), one);
+
+    Onlooker onlooker(at(u"doc"_s), {one, two});
+    // The first replacement waits until the thread is at work.
+    QTRY_VERIFY(onlooker.readings() > 0);
+    for (int round = 0; round < 20; ++round) {
+        const int readings = onlooker.readings();
+        const auto error = m_store.replace(at(u"doc"_s), round % 2 == 0 ? two : one);
+        QVERIFY2(!error, qPrintable(error.value_or(FileError()).reason()));
+        // At least one reading ends in every round, however slow the machine is.
+        QTRY_VERIFY(onlooker.readings() > readings);
+    }
+    onlooker.stop();
+    QCOMPARE(onlooker.oddReadings(), 0);
+    // The last round is number 19, an odd one.
+    QVERIFY(contentOf(at(u"doc"_s)) == one);
+    QCOMPARE(namesIn(m_folder->path()), QStringList {u"doc"_s});
+}
+
+void TestPosixFileStore::everyWriteGivesAStampOfItsOwn()
+{
+    put(at(u"doc"_s), "old");
+    std::optional<FileStamp> last = m_store.stamp(at(u"doc"_s)).stamp;
+    QVERIFY(isStampOf(last, at(u"doc"_s)));
+    for (const QByteArray &content :
+         {QByteArray("one"), QByteArray("two"), QByteArray("two"), QByteArray("")}) {
+        const FileStore::WriteResult written = m_store.write(at(u"doc"_s), content);
+        QVERIFY(!written.error);
+        QVERIFY(isStampOf(written.stamp, at(u"doc"_s)));
+        QCOMPARE(written.stamp->device, last->device);
+        // The old file is still there while the new one is made, so the two cannot share an
+        // inode. An older one may come back, which is why only the last stamp is compared.
+        QVERIFY(written.stamp->inode != last->inode);
+        QCOMPARE(m_store.read(at(u"doc"_s)).stamp, *written.stamp);
+        last = written.stamp;
+    }
+}
+
+void TestPosixFileStore::theLimitItselfIsStillWritten_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isWritten");
+
+    QTest::newRow("one byte less") << 4 << 3 << true;
+    QTest::newRow("the limit itself") << 4 << 4 << true;
+    QTest::newRow("one byte more") << 4 << 5 << false;
+    // The same edge with contents that are far larger.
+    QTest::newRow("a large limit itself") << 65536 << 65536 << true;
+    QTest::newRow("one byte more than a large limit") << 65536 << 65537 << false;
+}
+
+void TestPosixFileStore::theLimitItselfIsStillWritten()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, isWritten);
+    put(at(u"doc"_s), "old");
+    const auto before = m_store.stamp(at(u"doc"_s)).stamp;
+    QVERIFY(before);
+
+    const QByteArray content(size, 'n');
+    PosixFileStore limited(limit);
+    const FileStore::WriteResult written = limited.write(at(u"doc"_s), content);
+    QCOMPARE(!written.error, isWritten);
+    QCOMPARE(written.stamp.has_value(), isWritten);
+    if (isWritten) {
+        QVERIFY(isStampOf(written.stamp, at(u"doc"_s)));
+        // What a store has written it can also read, since one limit holds for both.
+        QVERIFY(limited.read(at(u"doc"_s)).data.value() == content);
+    } else {
+        QCOMPARE(written.error->code, EFBIG);
+        QVERIFY(!written.error->isInPlace());
+        QCOMPARE(contentOf(at(u"doc"_s)), QByteArray("old"));
+        QCOMPARE(m_store.stamp(at(u"doc"_s)).stamp, before);
+    }
+    QCOMPARE(namesIn(m_folder->path()), QStringList {u"doc"_s});
 }
 
 void TestPosixFileStore::whatCannotBeReplacedIsToldAndLeftAlone_data()
@@ -337,11 +514,15 @@
     // Snapshot of the folder before replace, compared afterwards to prove that nothing was added
     // or removed.
     const QStringList names = namesIn(m_folder->path());
+    // The stamp shows a change even where the same bytes are put back.
+    const auto before = m_store.stamp(at(u"doc"_s)).stamp;
+    QVERIFY(before);
 
     // A limit of 3 lets "new" through exactly, so every row except the last fails for its name
     // alone.
     PosixFileStore small(3);
-    const auto error = small.replace(at(name), code == EFBIG ? "four" : "new");
+    const FileStore::WriteResult written = small.write(at(name), code == EFBIG ? "four" : "new");
+    const std::optional<FileError> error = written.error;
     QVERIFY(error);
     QCOMPARE(error->code, code);
     // Every row must report an error that is not in place.
@@ -354,6 +535,10 @@
     QCOMPARE(namesIn(at(u"folder"_s)), QStringList());
     QCOMPARE(contentOf(at(u"doc"_s)), QByteArray("old"));
     QVERIFY(S_ISFIFO(statOf(at(u"pipe"_s)).st_mode));
+    // The new content stands nowhere, so there is no stamp of it, and the document is still the
+    // same file in the same state.
+    QVERIFY(!written.stamp);
+    QCOMPARE(m_store.stamp(at(u"doc"_s)).stamp, before);
 }
 
 void TestPosixFileStore::aFolderThatTakesNoFileIsToldPlainly()
@@ -617,6 +802,8 @@
     // again.
     const FileError error {code, step, u"/a/%2"_s};
     QTEST(error.reason(), "reason");
+    // Only a failure of the last step leaves the new content under the name.
+    QCOMPARE(error.isInPlace(), step == filestep::flushingFolder);
 }
 
 QTEST_GUILESS_MAIN(TestPosixFileStore)
